When a section reader throws anything other than `ReadError` during the check pass of `read_line`, the global `checking_only` stays set. From then on, strict reads silently check lines instead of storing them. Clear the flag whichever way `read_line` ends, and still let such an exception reach the caller.

`read_line` also cuts the same line into fields and looks up the same tag once for each of its two passes. Do that work once per line. Which lines are refused, passed over, marked or stored must stay the same, for `read_line_strict` too.

`read_line` goes through `read_line_on_its_own`, which sets `checking_only` to true, runs `read_line_in_format`, sets the flag to false and runs `read_line_in_format` again. Both calls sit in a lambda given to `unless_refused`. After the lambda there is one more `checking_only = false`, and its comment says that it keeps the flag from staying set if the check pass throws.

That comment holds for only one exception type. `unless_refused` catches `ReadError` and nothing else, so any other exception leaves `read_line_on_its_own` before the last assignment runs. Field conversion and slot marking probably allocate now and then, so a `std::bad_alloc` or a `std::length_error` is conceivable there, even if it is rare.

The consequence is worse than the rare cause suggests. `checking_only` is a global, and while it is set the readers convert and check a line but write nothing. If the caller catches the exception and carries on, a later `read_line_strict` runs its single pass with the flag still set and stores nothing. It reports no refusal either, so the loss is silent until something else clears the flag.

The second weakness is in the same two functions. `read_line_in_format` builds a `LineFields`, calls `find_section` and calls `read_in_format` every time it runs, and `read_line` runs it twice with the same `riga`, `tag` and `f`. Neither the text nor the tag changes between the passes, so the second cut and the second lookup can only repeat the first. The two passes need to differ in the flag and in the slot mark, and in nothing else.

For the flag I want a small scope object, `CheckPass`. Its constructor sets `checking_only`, `end()` clears it, and its destructor calls `end()` again. Stack unwinding then clears the flag for every exception type that a caller catches, and the separate assignment after `unless_refused` is no longer needed. The normal path still clears the flag explicitly between the two passes, because the second pass has to write.

I considered catching everything in `read_line` and rethrowing, but that puts the same reset in two places and is easy to break later. Widening `unless_refused` would be wrong: it is a shared template whose meaning is that a refused line is left out, and swallowing an allocation failure there would pass off a program error as a damaged line. With the scope object, foreign exceptions reach the caller exactly as they do today.

I also considered saving the flag's earlier value and restoring it. Today `read_line` returns with the flag false after a normal or refused read, even if it was true on entry. Restoring would change that for a caller that enters with it set, and nothing here calls for that change. So `CheckPass` always clears, and I construct it before the line is cut, so that an overlong line or an unknown tag leaves the flag false as well.

For the repeated work I want a class, `SectionLine`, that holds the cut fields, the tag, the format and the row to use. The row is null when the tag is unknown or the row is not read in that format, which covers the early return that `read_line_in_format` has now. Its two operations are `mark_slot` and `run_reader`, and both do nothing without a row. Passing a `LineFields` and a row pointer through free functions would also work, but every caller would then have to repeat the null test.

The order of construction matters. At present `LineFields c(riga)` comes before `find_section(tag)`, so a line that is too long to cut is refused even under an unknown tag. In `SectionLine` the fields are the first member and are initialised first, which keeps that order. `read_line_strict` therefore still throws `ReadError` for such a line instead of quietly passing it over.

Lifetimes need a look too, since `LineFields` holds views into `riga` and the new class keeps the tag as a `std::string_view`. Both strings are const reference parameters of `read_line` and `read_line_strict`, and the `SectionLine` is a local in those functions, so it cannot outlive them. Using one set of views for both passes is safe because the fields are handed on as a const reference and `riga` stays the same string throughout.

Slot marking has to keep its exact conditions. Today a slot is marked only if `checking_only` is set, `letti` is given and `array_size` is above 0, and the mark comes before the reader is called. `read_line` marks in its check pass and never in its writing pass, since a second mark of the same slot would refuse a good line. `read_line_strict` marks only when its caller has set the flag, so there I test `checking_only` explicitly before calling `mark_slot`.

Take the line "7,120,80" in a section with an `array_size` of 100, read in this format, with a `SlotsRead` given. Under the present code it is cut twice and its tag is looked up twice, slot 7 is marked once, and the reader runs once checking and once writing. Under the new code there is one cut and one lookup, and the mark and both reader calls stay the same. If the tag is not in the table, the present code cuts and searches twice only to pass the line over, and the new code does so once.

Now suppose the reader throws `std::bad_alloc` while checking that same line. At present the exception passes through `unless_refused`, the last assignment is skipped, and `checking_only` is still true when the caller catches it. With `CheckPass` the exception travels the same way, but the destructor has run by then and `checking_only` is false. If the reader throws `ReadError` instead, both versions drop the line, return normally and leave the flag false.

A test should pin down that `checking_only` is false after `read_line` for a good line, a refused line, an overlong line and an unknown tag. It should also check that a repeated slot is refused when the same `SlotsRead` is passed, and that `read_line_strict` marks slots only while the flag is set. The foreign exception is harder to provoke, because the readers are fixed in the table, so that case probably needs a failing allocator. The comment at the top of the file also has to describe the single match and the two passes.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table of document sections and the functions that look a tag up in it, read one data
- * line through its row's reader and run every row's writer in table order. To read a line, its
- * tag's row is found, the line is passed over when that row has no reader for the format, and the
- * row's reader is called through an adapter that drops the arguments the reader does not take.
- * read_line reads each line twice under unless_refused: first with the global checking_only set,
- * which also marks slots in the SlotsRead given, and then for real. read_line_strict reads once
- * with no check pass.
+ * line through its row's reader and run every row's writer in table order. A line to read is cut
+ * into its fields and matched to its tag's row once, as a SectionLine. It is passed over when that
+ * row has no reader for the format; otherwise the row's reader is called through an adapter that
+ * drops the arguments the reader does not take.
+ * read_line runs two passes over the one SectionLine under unless_refused: first a CheckPass, with
+ * the global checking_only set, which also marks slots in the SlotsRead given, and then the pass
+ * that writes. read_line_strict runs one pass with no check pass before it.
  */
 #include "document/sections.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using family = SectionFamily;
+
+// The check pass of read_line: the global checking_only is set from the construction to end(). The
+// destructor clears it too, so that no exception, of whatever type, leaves the flag set, which
+// would turn every later strict read into a check.
+class CheckPass {
+  public:
+    CheckPass() { checking_only = true; }
+    ~CheckPass() { end(); }
+    CheckPass(const CheckPass&) = delete;
+    CheckPass& operator=(const CheckPass&) = delete;
+
+    // From here on the readers write.
+    void end() { checking_only = false; }
+};
 
 // Readers that do not depend on the format or the tag.
 template <void (*reader)(const LineFields&)>
@@ -97,34 +112,40 @@
 // A row added or removed without changing section_count stops the build here.
 static_assert(sections.size() == section_count);
 
-void read_line_in_format(const std::string& riga, const std::string& tag, DocumentFormat f,
-                         SlotsRead* letti) {
-    const LineFields c(riga);
+// The row whose reader takes the lines of `tag` in format f, or null: an unknown tag, or a row not
+// read in that format.
+const DocumentSection* row_read_in(std::string_view tag, DocumentFormat f) {
     const DocumentSection* s = find_section(tag);
-    // An unknown tag, or a row not read in format f, is passed over without a refusal.
-    if (!s || !read_in_format(*s, f)) return;
+    return s && read_in_format(*s, f) ? s : nullptr;
+}
+
+// One data line with its section's row, cut and looked up once for all the passes over it. It holds
+// views of the line and of the tag, which must outlive it. A line without a row is passed over
+// without a refusal: both functions then do nothing.
+class SectionLine {
+  public:
+    // The line is cut before its tag is looked up: one that cannot be cut is refused under any tag.
+    SectionLine(const std::string& riga, const std::string& tag, DocumentFormat f)
+        : fields_(riga), tag_(tag), format_(f), row_(row_read_in(tag, f)) {}
+
     // A slot read before in the section refuses the line. The readers check the slot before any
     // other field (a device's control characters aside, refused alike): the line is refused here
-    // as it would be there.
-    if (checking_only && letti && s->array_size > 0) letti->mark(slot_read(c, s->array_size), s->array_size);
-    // The row's reader sees the same checking_only as the mark above, so in the check pass it
-    // checks and in the second pass it writes.
-    s->read(tag, c, f);
-}
-
-void read_line_on_its_own(const std::string& riga, const std::string& tag, DocumentFormat f,
-                          SlotsRead* letti) {
-    unless_refused([&] {
-        // Check first so that a damaged line writes nothing.
-        checking_only = true;
-        read_line_in_format(riga, tag, f, letti);
-        checking_only = false;
-        read_line_in_format(riga, tag, f, letti);
-    });
-    // If the check pass throws, the reset inside the lambda never runs; this one keeps the global
-    // flag from staying set, which would turn every later read into a check.
-    checking_only = false;
-}
+    // as it would be there. For a checking pass only, before its run_reader.
+    void mark_slot(SlotsRead* letti) const {
+        if (!row_ || !letti || row_->array_size <= 0) return;
+        letti->mark(slot_read(fields_, row_->array_size), row_->array_size);
+    }
+    // Checks the line while checking_only is set, and writes it otherwise.
+    void run_reader() const {
+        if (row_) row_->read(tag_, fields_, format_);
+    }
+
+  private:
+    LineFields fields_;
+    std::string_view tag_;
+    DocumentFormat format_;
+    const DocumentSection* row_;
+};
 
 } // namespace
 
@@ -170,13 +191,23 @@
 }
 
 void read_line_strict(const std::string& riga, const std::string& tag, DocumentFormat f, SlotsRead* letti) {
-    // One pass with no check and no unless_refused here, so a refusal thrown by a reader goes on
-    // to the caller.
-    read_line_in_format(riga, tag, f, letti);
+    // One pass with no unless_refused here, so a refusal goes on to the caller. The pass is a
+    // check, and marks the line's slot, only when the caller has set checking_only.
+    const SectionLine line(riga, tag, f);
+    if (checking_only) line.mark_slot(letti);
+    line.run_reader();
 }
 void read_line(const std::string& riga, const std::string& tag, DocumentFormat f, SlotsRead* letti) {
-    // The guarded read: a line refused in the check pass never reaches the pass that writes.
-    read_line_on_its_own(riga, tag, f, letti);
+    unless_refused([&] {
+        // Check first so that a damaged line writes nothing: a line refused in the check pass
+        // never reaches the pass that writes.
+        CheckPass check;
+        const SectionLine line(riga, tag, f);
+        line.mark_slot(letti);
+        line.run_reader();
+        check.end();
+        line.run_reader();
+    });
 }
 
 void write_all_sections(u8 selezione) {
